After a hit the player blinks at one fixed rhythm for the whole mercy time, so nothing on screen says when the protection is about to run out. It is even misleading at the end: after an ordinary hit the player vanishes once more for a few frames just after the mercy time is over, while hits count again.

Make the blinking quicken as the mercy time nears its end, and have the player fully visible from the moment it ends. The mercy time keeps its length, and the first part of the blinking keeps today's rhythm.

The mercy time is carried by three timer slots. `mercy()` sets `invincible` to 1, arms slot 1 for the next frame and arms slot 3 for 120 frames. Slot 1 flips `image_alpha` and arms slot 2 for 4 frames; slot 2 puts the alpha back to 1 and, while `invincible` is still 1, arms slot 1 for 6 frames. Slot 3 only sets `invincible` to 0.

The two blink slots therefore know whether mercy is running but never ask how much of it is left. The rhythm is 4 frames hidden and 6 shown from the first frame to the last, which tells the person playing that they are safe but not for how long.

The end is worse than uninformative. Counting frames from an ordinary hit, slot 1 fires at 1, 11, 21 and so on up to 111, and slot 2 fires at 5, 15 and so on up to 115. At 115 the flag is still 1, so slot 2 arms slot 1 for frame 121. Slot 3 clears the flag at 120, and slot 1 then hides the player at 121 without testing anything, until slot 2 shows them again at 125. For those 4 frames the player is invisible and can be hurt, because `hurt()` only turns a hit away while `invincible` is not 0.

The remaining time does not need a counter of its own, because slot 3 already holds it. Reading that slot whenever a blink phase is armed gives the frames left, and it stays right when something calls `mercy()` again halfway: slot 3 goes back to 120, and the next phase that is armed takes the steady rhythm again. A separate counter would need a new member in the class declaration and would have to be kept in step with the slot.

I use three rhythms. The steady one stays at 4 hidden and 6 shown. With 42 frames or fewer left it becomes 3 and 3, and with 20 or fewer it becomes 2 and 2. A single faster rhythm would also work as a warning, but two steps let the player feel the end coming closer. A formula that shortens each phase smoothly would give lengths that are harder to predict and to test, for phases that are only a few frames long anyway.

The limits 42 and 20 are chosen with the phase boundaries in mind. Inside a handler, slot 3 may read one higher or lower depending on whether the frame has already counted it down, and that order is something I would rather not depend on. At frame 75, when the last steady shown phase is armed, slot 3 reads 45 or 46, which is above 42 either way. At frame 81 it reads 39 or 40, which is below it either way. The second step behaves the same: 21 or 22 at frame 99 is still above 20, and 18 or 19 at frame 102 is under it.

With those values an ordinary hit runs as follows. Up to frame 80 everything is as it is today. The player is then hidden at 81, 87, 93 and 99 and shown at 84, 90, 96 and 102. From there the phases last 2 frames each, so the player is hidden at 104, 108, 112 and 116 and shown at 106, 110, 114 and 118. Slot 1 comes due again at 120, the same frame as slot 3.

That coincidence is why the end has to be settled by slot 3 itself. When it fires it now clears the flag, switches both blink slots off and sets the alpha to 1. If slot 1 runs first in that frame, slot 3 undoes its hiding within the same timer phase; if slot 3 runs first, slot 1 has been switched off. In both cases the player is visible at 120, and nothing is left to hide them at 121.

Slot 1 also needs to test the flag. `invincible` is -1 for the star, and that value can replace 1 while a blink is pending. Today slot 1 would still hide the player for 4 frames before slot 2 notices the flag is no longer 1. With the test, slot 1 just leaves the player visible and arms nothing, which fits the rule that the blinking belongs to the timed mercy.

I keep the flip in slot 1 instead of always setting the alpha to 0. If `mercy()` is called while the player is hidden, slot 1 fires on the next frame, and today the flip makes the player visible. Should another kind call the handler on every frame, always hiding would keep the player invisible for as long as that goes on, while the flip still alternates. Nothing in this request calls for changing how a renewed mercy starts.

One more case is `invincible` at 1 with slot 3 not running, for instance if some other code sets the flag by hand. Slot 3 then reads 0 or -1, which would satisfy the comparison for the fastest rhythm. There is no known end to warn about in that situation, so a reading of 0 or below returns the steady rhythm.

The class declaration stays as it is, so the blink steps become file-local functions that take the player by reference. They only need `invincible`, `image_alpha` and `alarm`, all of which are public. I also name the three slots and the length of 120 frames, because the same numbers are now used by the handlers, by `mercy()` and by the rhythm choice. The comment in `hurt()` that works out the healing during mercy relies on that length too, so it should refer to the name, as should the one in `mercy()`.

What stays the same matters as much. `mercy()` still returns early for -1, still sets the flag to 1, still arms slot 1 for the next frame and slot 3 for 120. The frames during which a hit is ignored do not move; only the alpha differs, from frame 84 of an ordinary mercy onwards. No random number is drawn, so whatever depends on the random sequence is unaffected. A check that compares the alpha frame by frame late in the mercy time would see the difference, and that is the difference being asked for.

A test should run a hit for about 130 frames and pin a few points: hidden at 1 and visible at 5 as before, visible at 84 where today's rhythm is still hidden, and visible on every frame from 120 on with `invincible` at 0. A second case should call the mercy handler again around frame 100 and confirm that the steady rhythm returns and the end moves accordingly. A third should set `invincible` to -1 during a shown phase and confirm that the alpha stays at 1.

@@ -2,8 +2,9 @@
  * Runs the player's life outside the per-frame step: creation, damage, death, the alarm slots and
  * the numbered handlers. Other kinds act on the player through on_user, which sends each number to
  * a private method. Those methods mostly set flags and alarms, and on_timer later clears the flags
- * or fires the delayed throw or shot. Death hides the player, creates a figure in its place and
- * destroys the instance, so code that may cause it has to test alive() before going on.
+ * or fires the delayed throw or shot. The blinking after a hit quickens as the mercy time runs out.
+ * Death hides the player, creates a figure in its place and destroys the instance, so code that may
+ * cause it has to test alive() before going on.
  */
 #include "player/pelko.h"
 
@@ -24,6 +25,28 @@
 
 PK_DEFINE_KIND(pelko)
 
+namespace {
+
+// The timer slots of the mercy time: slots 1 and 2 make the player blink, slot 3 ends it.
+enum : int { slot_blink = 1, slot_show = 2, slot_mercy_end = 3 };
+
+// How long a hit protects from the next one, in frames.
+constexpr int kMercyFrames = 120;
+
+// One round of the blinking, in frames.
+struct BlinkTempo {
+  int hidden, shown;
+};
+constexpr BlinkTempo kSteadyBlink{4, 6}, kQuickBlink{3, 3}, kLastBlink{2, 2};
+
+// The frames of mercy left at which the quicker rhythms take over. Both limits lie between two
+// phases of an ordinary mercy time, so one frame more or less in slot 3 makes no difference.
+constexpr int kQuickFrom = 42, kLastFrom = 20;
+static_assert(kLastFrom < kQuickFrom && kQuickFrom < kMercyFrames,
+              "the blinking quickens towards the end of the mercy time");
+
+}  // namespace
+
 void pelko::contacts(pk::ContactTable& t) {
   t.on<lave_draw>(&pelko::touch_lava);
 }
@@ -53,6 +76,45 @@
   if (pk::round_half(s / 2) == 0) return spin ? kSpinSlow : kJumpSlow;
   return spin ? kSpinMid : kJumpMid;
 }
+
+// ---------------------------------------------------------------- mercy blinking
+
+namespace {
+
+// Slot 3 holds the frames left, so a mercy time that is started again blinks steadily again.
+BlinkTempo blink_tempo(const pk::Instance& p) {
+  const int left = p.alarm[slot_mercy_end];
+  if (left <= 0) return kSteadyBlink;  // no end is set: nothing to warn of
+  if (left <= kLastFrom) return kLastBlink;
+  if (left <= kQuickFrom) return kQuickBlink;
+  return kSteadyBlink;
+}
+
+// Slots 1 and 2 alternate while invincible is 1. The flag may have become -1 since slot 1 was
+// armed; the player then stays visible.
+void blink_toggle(pelko& p) {
+  if (p.invincible != 1) {
+    p.image_alpha = 1;
+    return;
+  }
+  p.image_alpha = p.image_alpha == 1 ? 0 : 1;
+  p.alarm[slot_show] = blink_tempo(p).hidden;
+}
+
+void blink_show(pelko& p) {
+  p.image_alpha = 1;
+  if (p.invincible == 1) p.alarm[slot_blink] = blink_tempo(p).shown;
+}
+
+// Hits count again from here on, so a blink still pending must not hide the player any more.
+void end_mercy(pelko& p) {
+  p.invincible = 0;
+  p.alarm[slot_blink] = -1;
+  p.alarm[slot_show] = -1;
+  p.image_alpha = 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -104,18 +166,14 @@
 
 void pelko::on_timer(int slot) {
   switch (slot) {
-    // Slots 1 and 2 alternate while invincible is 1: hidden for 4 frames, shown for 6. Slot 2 puts
-    // the alpha back to 1 before testing the flag, so the blinking ends with the player visible.
-    case 1:  // blink
-      image_alpha = image_alpha == 1 ? 0 : 1;
-      alarm[2] = 4;
-      break;
-    case 2:
-      image_alpha = 1;
-      if (invincible == 1) alarm[1] = 6;
-      break;
-    case 3:
-      invincible = 0;
+    case slot_blink:
+      blink_toggle(*this);
+      break;
+    case slot_show:
+      blink_show(*this);
+      break;
+    case slot_mercy_end:
+      end_mercy(*this);
       break;
     case 4:
       netsmack = 0;
@@ -214,9 +272,9 @@
       die(kinds::deadpelko, x, y);
       store_write("smiles_kill", global.smiles_kill);
     } else {
-      // With nivel 3 a hit costs 0.3: vidas 0.1 drops to -0.2 and the player lives. The 120 frames
-      // of mercy give back about 0.12 through on_step, so a hit right after them finds -0.08 and
-      // kills.
+      // With nivel 3 a hit costs 0.3: vidas 0.1 drops to -0.2 and the player lives. The mercy time
+      // (kMercyFrames, 120) gives back about 0.12 through on_step, so a hit right after it finds
+      // -0.08 and kills.
       global.vidas -= 0.1 * global.nivel;
     }
   } else if (global.powerup == 1 || global.powerup == 2) {
@@ -235,12 +293,12 @@
 }
 
 void pelko::mercy() {
-  // -1 must not be replaced by 1, because slot 3 would then end the invincibility after 120
-  // frames.
+  // -1 must not be replaced by 1, because slot 3 would then end the invincibility after
+  // kMercyFrames.
   if (invincible == -1) return;
   invincible = 1;
-  alarm[1] = 1;
-  alarm[3] = 120;
+  alarm[slot_blink] = 1;
+  alarm[slot_mercy_end] = kMercyFrames;
 }
 
 void pelko::kick_pose() {
